The near-miss tests set out to cover the section of the transcript, but not the text that a hole gets in its table row. Pin that text for a hole near a rounding boundary in one coordinate, in its diameter and a coordinate, and in nothing, so that a wrong or misplaced entry is caught.

The opening comment limits these tests to the near-miss section of the transcript. The same header also declares NearBoundaryColumn, which gives the near-boundary values of one hole for its row of a table. Its contract is precise: a coordinate appears by its key alone, as in "x", a diameter appears with its unrounded value, as in "diameter 5.0005; y", and a hole without such values gets an empty string. A reader of the table depends on that short text, so it deserves exact comparisons too.

I build the input with Circle and FindNearMisses instead of filling NearBoundary records by hand. That way the entries arrive in the order that the analysis promises, by hole and then by value kind, and the test exercises the path from measured circles to the printed cell. The settings need no extra care, because the test uses the NearMissesTest fixture like its neighbours.

Three holes in one count are enough. Hole 7 has diameter 6.6 and centre (k30_0005, 10.0), so only X is near a boundary and the column must be "x". Hole 8 has diameter 5.0005 and Y at k30_0005, so the column must be "diameter 5.0005; y". Hole 9 has diameter 11.0 and centre (60, 0), all whole units of the third decimal, so it must give "". Because all three come from the same NearMisses, a column that ignored its hole argument would fail. An empty NearMisses must give "" for hole 7 as well.

I leave out a hole with two different near diameters. The contract says that this can happen, but it does not spell out how the two are joined, so an expectation there would be a guess about the format. The opening comment has to mention the table's column, since it would otherwise describe only part of what is tested. No production code has to change, because the expected strings follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The near-miss section of the transcript, as a user reads it.
+// The near-miss section of the transcript and the near-miss column of the table, as a user
+// reads them.
 #include "report/near_misses_report.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,21 @@
         << out.str();
 }
 
+// The table's column: each hole's row names its own near values and no other hole's.
+TEST_F(NearMissesTest, TableColumnOfOneHole) {
+    // Hole 7 is near a boundary in X alone, hole 8 in its diameter and in Y, hole 9 in nothing.
+    std::vector<MeasuredCircle> circles = {
+        Circle(31, 1, 7, 6.6, k30_0005, 10.0),
+        Circle(32, 2, 8, 5.0005, 50, k30_0005),
+        Circle(33, 3, 9, 11.0, 60, 0),
+    };
+    NearMisses m = FindNearMisses(circles, CountRounding(), NearFraction());
+    // A coordinate is only named; a diameter comes with its unrounded value.
+    EXPECT_EQ(NearBoundaryColumn(m, 7), "x");
+    EXPECT_EQ(NearBoundaryColumn(m, 8), "diameter 5.0005; y");
+    EXPECT_EQ(NearBoundaryColumn(m, 9), "");
+    EXPECT_EQ(NearBoundaryColumn(NearMisses(), 7), "");
+}
+
 }  // namespace
 }  // namespace orvelt
